The two settings dialogs hide what they set. "Druckereinrichtung" lists the printer roles and their copies, but not the printer each role uses, and "&Einrichtung" leaves no trace in the window. "Formulare" names a slot's form file only in a tooltip, and that tooltip goes stale on the second button when two buttons share a slot.

Each role should show its current printer, under proper column headings, and follow a new set-up. "Formulare" should name the form file of the button last pointed at or focused, keep buttons sharing a slot in step, and mark slots changed since opening. Saving and cancelling stay as they are.

Both dialogs work directly on the `Settings` object while they are open, so the current state is always at hand. What is missing is display. In "Druckereinrichtung" the grid has a radio button in column 0 and a copies field in column 1, and nothing else. The click on "&Einrichtung" calls `hooks.setUp` with the checked role and then does nothing further, so the window looks the same before and after a printer is chosen.

That matters because "&Übernehmen" asks the user to confirm a state that the window does not show. Somebody who sets up the label printer while the wrong radio button is checked gets no hint of it. The set-up has gone to another role, and it stays unnoticed until something prints on the wrong device.

In "Formulare" the file is at least available, but only in the tooltip of each button. The user has to hover and wait, one button at a time, and somebody working with the keyboard does not get a tooltip from moving the focus at all. After a choice the handler calls `setToolTip` on the button that was clicked, and on no other.

That last point is a defect and not just an inconvenience, because slot 37 has two buttons, "Angebot" and "eigenes Formular". Suppose the slot holds `C:\A.FOR` and the user picks `C:\B.FOR` through "Angebot". Under the present lines `settings.forms[37]` becomes `C:\B.FOR` and the tooltip of "Angebot" says so, while "eigenes Formular" still says `C:\A.FOR`. Under the new lines both tooltips read `C:\B.FOR`, both captions turn bold, and the line under the grid reads "Angebot: C:\B.FOR".

For the printers, `rolePrinterName` already reads the device name out of a role's set-up block, so I have no reason to parse anything here. It returns nullopt when the role uses the system's default printer, and also when the block is damaged. I show "(Systemstandard)" in both cases. The dialog cannot tell them apart from that return value, and a separate warning about damage would be a different feature. The wording avoids "Standarddrucker", which would be easy to confuse with the role `PrinterRole::Standard`.

Take the label role without a printer of its own as an example. Today its row shows the caption and the number of copies, both before and after the user sets up a printer called "Etiketten". With the change the row starts with "(Systemstandard)" in a third column and switches to "Etiketten" as soon as `hooks.setUp` returns. If the user cancels the set-up and the hook leaves the settings alone, the label is filled with the same text again, so I need no success flag from the hook.

I read the checked role once, before calling the hook, and use that same value for the label. The refresh sits inside the `guarded` step after the hook call. If the hook throws, the refresh is skipped, which is harmless because `guarded` closes the window on a failure anyway.

The frame title currently imitates two column headings by putting a run of blanks between "Druckerwahl" and "Kopien". That only lines up by luck with the font in use, and it cannot be stretched sensibly to a third column. I therefore let the title say "Druckerwahl" alone and put "Kopien" and "Drucker" into row 0 of the grid as labels, with the roles starting in row 1. The radio ids and the `copies%1` object names depend on the role and not on the row, so this shift does not affect them.

For the forms I considered a label beside every button. With 44 buttons in rows of four that would make the window far too wide, and full paths would be cut to uselessness. One line under the grid is enough if it follows the user. It names the form of the button that the mouse last entered or that last received the focus, so it serves the keyboard as well, and it stays put when the pointer moves away.

To follow the buttons I use an event filter in a small `FormsDialog` derived from `PrintDialog`, reacting to `QEvent::Enter` and `QEvent::FocusIn`. Subclassing the button would mean overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6, and the filter avoids that dependency. It passes each event on to the base class, so the buttons behave as before. The class only reads the settings; choosing, saving and putting back remain in `runFormsDialog`.

The bold caption marks a slot whose file differs from the copy taken when the dialog opened. I compare the contents instead of remembering that a choice was made, so choosing the former file again removes the mark. The comparison needs `formsBefore` to exist before the dialog and to outlive it, which is why the copy is now taken first. Bold text can make a button slightly wider; the layout ties the window to its contents, so nothing gets clipped.

Printer names and paths can be long, and a window that follows its contents would jump with every text. Both kinds of label therefore have a fixed width. A text that is too wide loses its middle, because the beginning and the file name at the end tell the user most, and the tooltip of the label keeps it whole. The labels use plain text, so a name containing "<" is not taken for markup. An empty or blank slot reads "(kein Formular)", and the line starts with the first button, so it is never empty.

Tests can find the new labels by object name, `printer0` and so on by role number, and `formLine`, and should read the tooltip where the full text matters. I would pin down that a role's label changes after "&Einrichtung" while the other roles keep theirs. For the forms, a choice through "Angebot" should update the tooltip of "eigenes Formular", set both fonts to bold and appear in the line. Choosing the first file again should take the bold away, and giving another button the focus should make the line name that button's form.

For callers nothing changes in signatures or results. The button captions and their tooltips keep their meaning, the hooks are called with the same arguments, and an empty or blank answer from `chooseForm` still leaves the slot alone, because the handler returns before it reaches the display. The visible differences are the printer column with its headings, the shorter frame title, the line under the form buttons, the bold mark and the tooltip that no longer goes stale.

@@ -12,8 +12,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -193,6 +195,95 @@
 };
 // The 44 buttons fill eleven rows of four; a further entry would start a twelfth row by itself.
 constexpr int kFormButtonColumns = 4;
+// About the width of the four button columns, so that the line under them does not widen the window.
+constexpr int kFormLineWidth = 620;
+constexpr int kPrinterNameWidth = 220;
+
+// A label of fixed width for a value that can be longer than the room for it, such as a path. The
+// text is plain, so a "<" in a name is shown and not read as markup.
+QLabel* makeValueLabel(int width, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setFixedWidth(width);
+  return label;
+}
+
+// A text that is too wide loses its middle, since its start and the file name at its end tell the
+// most; the tooltip holds the whole text.
+void showValue(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()));
+  label->setToolTip(text);
+}
+
+// A role without a printer of its own uses the system's default printer. A damaged set-up block
+// gives no name either and is shown in the same way.
+void showRolePrinter(QLabel* label, const Settings& settings, PrinterRole role) {
+  const std::optional<std::string> name = rolePrinterName(settings, role);
+  showValue(label, name ? toQString(*name) : QStringLiteral("(Systemstandard)"));
+}
+
+// "Formulare" with the display of what its slots hold: the line under the buttons names the form
+// file of the button last reached with the mouse or the keyboard. The class only reads the forms;
+// choosing, saving and putting back are left to runFormsDialog. Both arrays are kept by reference
+// and must outlive the dialog.
+class FormsDialog : public PrintDialog {
+public:
+  using Forms = decltype(Settings::forms);
+
+  FormsDialog(const Forms& forms, const Forms& formsBefore, QWidget* parent)
+      : PrintDialog("Formulare", parent), forms_(forms), formsBefore_(formsBefore),
+        line_(makeValueLabel(kFormLineWidth, this)) {
+    line_->setObjectName(QStringLiteral("formLine"));
+  }
+
+  QLabel* line() const { return line_; }
+
+  // `index` is the button's position in kFormSlotButtons. The first button fills the line until
+  // another one is reached.
+  void addSlotButton(int index, QPushButton* button) {
+    const auto position = static_cast<std::size_t>(index);
+    buttons_[position] = button;
+    button->setToolTip(toQString(forms_[kFormSlotButtons[position].slot]));
+    button->installEventFilter(this);
+    if (index == 0) nameForm(button);
+  }
+
+  // Brings every button of the slot up to date, not just the one pressed: slot 37 stands behind
+  // "Angebot" and "eigenes Formular". Bold marks a form that differs from the one at the opening.
+  void formChosen(std::size_t slot, const QPushButton* pressed) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (kFormSlotButtons[i].slot != slot) continue;
+      buttons_[i]->setToolTip(toQString(forms_[slot]));
+      QFont font = buttons_[i]->font();
+      font.setBold(forms_[slot] != formsBefore_[slot]);
+      buttons_[i]->setFont(font);
+    }
+    nameForm(pressed);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) nameForm(watched);
+    return PrintDialog::eventFilter(watched, event);
+  }
+
+private:
+  void nameForm(const QObject* button) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] != button) continue;
+      const QString caption = QString::fromUtf8(kFormSlotButtons[i].caption).remove(QLatin1Char('&'));
+      QString form = toQString(forms_[kFormSlotButtons[i].slot]);
+      if (form.trimmed().isEmpty()) form = QStringLiteral("(kein Formular)");
+      showValue(line_, caption + QStringLiteral(": ") + form);
+      return;
+    }
+  }
+
+  const Forms& forms_;
+  const Forms& formsBefore_;
+  QLabel* line_;
+  std::array<QPushButton*, kFormSlotButtons.size()> buttons_{};
+};
 
 } // namespace
 
@@ -274,14 +365,18 @@
   // What "&Abbruch" puts back: the printers set up while the dialog was open.
   const auto printersBefore = settings.printers;
 
-  // The one title heads both columns, the roles on the left and their copies on the right.
-  auto* frame = new QGroupBox(QStringLiteral("Druckerwahl                           Kopien"), &dialog);
+  // The title heads the roles on the left; the copies and the printers have headings in row 0.
+  auto* frame = new QGroupBox(QStringLiteral("Druckerwahl"), &dialog);
   auto* grid = new QGridLayout(frame);
   grid->setContentsMargins(14, 8, 14, 10);
   grid->setHorizontalSpacing(24);
+  grid->addWidget(new QLabel(QStringLiteral("Kopien"), frame), 0, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Drucker"), frame), 0, 2);
   auto* roles = new QButtonGroup(&dialog);
   std::array<QLineEdit*, kPrinterRoles> copies{};
-  int row = 0;
+  // Indexed by role like `copies`.
+  std::array<QLabel*, kPrinterRoles> printerLabels{};
+  int row = 1;
   for (const PrinterRoleEntry& entry : printerRoleEntries()) {
     auto* radio = new QRadioButton(QString::fromUtf8(entry.caption), frame);
     // The id is the role itself and not the row, so the order of printerRoleEntries() can change
@@ -298,6 +393,11 @@
     copies[static_cast<std::size_t>(entry.role)] = edit;
     grid->addWidget(radio, row, 0);
     grid->addWidget(edit, row, 1);
+    QLabel* printer = makeValueLabel(kPrinterNameWidth, frame);
+    printer->setObjectName(QStringLiteral("printer%1").arg(static_cast<int>(entry.role)));
+    showRolePrinter(printer, settings, entry.role);
+    printerLabels[static_cast<std::size_t>(entry.role)] = printer;
+    grid->addWidget(printer, row, 2);
     ++row;
   }
   roles->button(static_cast<int>(PrinterRole::Standard))->setChecked(true);
@@ -314,7 +414,13 @@
   // Sets up the role whose radio button is checked at the moment of the click, not the one whose
   // copies field has the focus.
   QObject::connect(setUp, &QPushButton::clicked, &dialog, [&] {
-    if (hooks.setUp) dialog.guarded([&] { hooks.setUp(static_cast<PrinterRole>(roles->checkedId())); });
+    if (!hooks.setUp) return;
+    dialog.guarded([&] {
+      const auto role = static_cast<PrinterRole>(roles->checkedId());
+      hooks.setUp(role);
+      // Shows what the settings hold now; after a cancelled set-up that is the same name again.
+      showRolePrinter(printerLabels[static_cast<std::size_t>(role)], settings, role);
+    });
   });
   // All copy numbers go into the settings before save is called. accept() comes last, so a save
   // that throws does not count as taken.
@@ -342,10 +448,11 @@
 // A form chosen takes effect in `settings` immediately; "&OK" saves the lot, and any other way out
 // puts the copied forms back.
 bool runFormsDialog(Settings& settings, const FormsDialogHooks& hooks, QWidget* parent) {
-  PrintDialog dialog("Formulare", parent);
+  // What "&Abbruch" puts back, and what the dialog compares with to mark the changed slots. It
+  // stands before the dialog because the dialog refers to it.
+  const auto formsBefore = settings.forms;
+  FormsDialog dialog(settings.forms, formsBefore, parent);
   QVBoxLayout* layout = dialogLayout(dialog);
-  // What "&Abbruch" puts back.
-  const auto formsBefore = settings.forms;
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -355,8 +462,8 @@
     auto* button = new QPushButton(QString::fromUtf8(slotButton.caption), &dialog);
     button->setAutoDefault(false);
     button->setMinimumWidth(150);
-    // The tooltip is where the dialog shows which form file a slot holds.
-    button->setToolTip(toQString(settings.forms[slotButton.slot]));
+    // The tooltip and the line under the grid show which form file the slot holds.
+    dialog.addSlotButton(index, button);
     // Fills the grid row by row: index 5, "eigenes Formular", lands in row 1, column 1, both
     // counted from 0.
     grid->addWidget(button, index / kFormButtonColumns, index % kFormButtonColumns);
@@ -372,11 +479,12 @@
         // this dialog cannot clear a slot.
         if (chosen.find_first_not_of(' ') == std::string::npos) return;
         settings.forms[slot] = chosen;
-        button->setToolTip(toQString(chosen));
+        dialog.formChosen(slot, button);
       });
     });
   }
   layout->addLayout(grid);
+  layout->addWidget(dialog.line());
   layout->addSpacing(6);
 
   auto* buttons = new QHBoxLayout;
